The disk driver test accepts recordings that are audibly broken. It checks the peak on each side and the number of non-zero frames, so silence in the middle of a sound is not noticed, and the lower bounds let a fair number of lost frames through. It also never checks that the sample and the stream overlap, although its comment says they play together. The test should fail when either sound is interrupted by silence, loses or repeats a noticeable part of its tone, or does not overlap the other. The existing limits must stay.

The test reads the raw recording and reduces each side to two numbers, a peak and a count of non-zero samples. Neither number says where the sounding frames are or what order they come in. The message on the right-hand count promises "no gaps while the feeder keeps up", but a count of non-zero frames cannot show a gap. Zero frames inserted in the middle of the stream are simply not counted.

Two examples show the weakness. Suppose 1024 frames of silence land in the middle of the stream. `rightSounding` stays close to 44100, which is above 40000 and not above 44100, so the present checks pass. Now suppose 1024 frames of the stream are lost instead. The count falls to about 43076, which is still above 40000, and the peak is still that of a 12000-amplitude tone, so this passes too. The left side has the same slack, because its lower bound is 8000 for a sample of 8820 frames.

Raising the lower bounds would only help with lost frames, and it would make the test depend on how many samples round to zero after Vorbis coding. I prefer to measure two further properties of each side. The first is the span from the first sounding frame to the end of the last one. The second is the number of cycles the tone completes. With the inserted silence, the span becomes about 45124 frames and exceeds 44100. With the lost block, about 7.7 of the 330 cycles disappear, which is far outside a tolerance of one cycle.

The expected cycle counts follow directly from the fixtures. A 440 Hz tone of 8820 frames at 44100 Hz makes 88 cycles, and a 330 Hz tone of 44100 frames makes 330. I put these figures beside the calls that create the tones, so that anyone who changes a length or a pitch sees which expectation goes with it.

Counting plain zero crossings would be fragile, because the codec is lossy and a small error near zero could add a crossing. I count a cycle only when the signal has been above 5000 and then falls below -5000. A tone of amplitude 12000 passes both levels with a wide margin, and noise around zero never reaches them. The codec may still reshape the very first or last cycle, so I allow a difference of one. That tolerance means a loss shorter than about a cycle can go undetected by the count, which is acceptable for a check aimed at lost or repeated blocks.

The span limit needs no tolerance. A sound of 8820 frames that plays without interruption cannot cover more than 8820 frames of the recording, and leading or trailing zeros only make the span shorter. Exact zeros inside the sine do not matter either, since only the two outer positions count. The right-hand check does rely on the feeder staying ahead of the callback. The existing message already states that assumption, but this check now enforces it, so a badly stalled machine could probably make the test fail.

The same positions also settle the claim in the heading comment that the two sounds play together. If the stream began only after the sample had finished, both sides would still have the right peaks and counts. Requiring each side to start before the other ends rules that out. The sample lasts 200 ms, so the short delay that probably separates the two play calls leaves plenty of room.

Both sides need the same measurements, so I move the loop into a helper, `MeasureSide`, which takes the recording and a side number and returns a small struct. Extending the existing loop would mean paired variables for the peak, count, first frame, end, cycles and the swing state, and that is easy to get wrong. The helper visits the same whole frames as the present loop. For a silent side it leaves `first` and `end` at 0, so the span is 0 with no unsigned wraparound, and the peak check reports the failure.

All the present limits remain as they are: peaks above 10000, 8000 to 8820 sounding frames on the left and 40000 to 44100 on the right. The new checks come in addition to them, each with a message where the number alone would not explain the failure. Since the helper takes over the `std::max` calls, I also include `<algorithm>` directly, because that is the header that declares it.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +18,41 @@
 #include "platform/env/env.h"
 #include "tests/platform/audio/ogg_writer.h"
 
+namespace {
+
+// What one side of an interleaved stereo recording holds. Positions are frames from its start.
+struct SideStats {
+  int peak = 0;
+  size_t sounding = 0;  // frames that are not zero
+  size_t first = 0;     // the first sounding frame
+  size_t end = 0;       // one past the last sounding frame, 0 when the side is silent
+  int cycles = 0;       // falls from above 5000 to below -5000, one per cycle of a loud tone
+};
+
+// side: 0 = left, 1 = right.
+SideStats MeasureSide(const std::vector<int16_t>& pcm, size_t side) {
+  SideStats stats;
+  bool wasHigh = false;
+  for (size_t frame = 0; frame < pcm.size() / 2; ++frame) {
+    const int v = pcm[frame * 2 + side];
+    if (v == 0) continue;
+    if (stats.sounding++ == 0) stats.first = frame;
+    stats.end = frame + 1;
+    stats.peak = std::max(stats.peak, std::abs(v));
+    if (v > 5000) wasHigh = true;
+    if (v < -5000 && wasHigh) {
+      ++stats.cycles;
+      wasHigh = false;
+    }
+  }
+  return stats;
+}
+
+}  // namespace
+
 // A 200 ms sample panned hard left and a 1 s stream panned hard right play together through the
-// driver, so each output channel carries just one of them and can be checked by itself.
+// driver, so each output channel carries just one of them and can be checked by itself. Each must
+// come through unbroken, with all the cycles of its tone.
 TEST(SdlOutput, DiskDriverRecordsThePlayedSound) {
   const std::filesystem::path raw =
       std::filesystem::temp_directory_path() / ("bm_audio_disk_" + std::to_string(::getpid()) + ".raw");
@@ -30,11 +64,13 @@
   setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
   ASSERT_TRUE(BASS_Init(1, 44100, 0, nullptr, nullptr));
 
+  // 440 Hz over 8820 frames makes 88 cycles.
   std::vector<uint8_t> ogg = test_audio::EncodeOgg(test_audio::Tone(440, 12000, 8820, 1, 44100), 1, 44100);  // 200 ms
   HSAMPLE s = BASS_SampleLoad(TRUE, ogg.data(), 0, static_cast<DWORD>(ogg.size()), 1, 0);
   HCHANNEL c = BASS_SampleGetChannel(s, FALSE);
   ASSERT_TRUE(BASS_ChannelSetAttributes(c, 0, 100, -100));
-  // A stream on the right, long enough that the feeder refills its ring while it plays.
+  // A stream on the right, long enough that the feeder refills its ring while it plays. 330 Hz over
+  // 44100 frames makes 330 cycles.
   std::vector<uint8_t> longOgg = test_audio::EncodeOgg(test_audio::Tone(330, 12000, 44100, 2, 44100), 2, 44100);  // 1 s
   HSTREAM st = BASS_StreamCreateFile(TRUE, longOgg.data(), 0, longOgg.size(), 0);
   ASSERT_TRUE(BASS_ChannelSetAttributes(st, 0, 100, 100));
@@ -54,21 +90,24 @@
   std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   std::vector<int16_t> pcm(bytes.size() / 2);
   std::memcpy(pcm.data(), bytes.data(), pcm.size() * 2);
-  int leftPeak = 0, rightPeak = 0;
-  size_t leftSounding = 0, rightSounding = 0;
-  for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
-    leftPeak = std::max(leftPeak, std::abs(int{pcm[i]}));
-    rightPeak = std::max(rightPeak, std::abs(int{pcm[i + 1]}));
-    leftSounding += pcm[i] != 0;
-    rightSounding += pcm[i + 1] != 0;
-  }
-  EXPECT_GT(leftPeak, 10000);
-  EXPECT_GT(rightPeak, 10000);
+  const SideStats left = MeasureSide(pcm, 0);
+  const SideStats right = MeasureSide(pcm, 1);
+  EXPECT_GT(left.peak, 10000);
+  EXPECT_GT(right.peak, 10000);
   // The sample has 8820 frames. Some are zero where the sine crosses zero, hence the lower bound
   // of 8000; sound leaking in from the stream on the right would break the upper one.
-  EXPECT_GT(leftSounding, 8000u);
-  EXPECT_LE(leftSounding, 8820u);
-  EXPECT_GT(rightSounding, 40000u) << "no gaps while the feeder keeps up";
-  EXPECT_LE(rightSounding, 44100u);
+  EXPECT_GT(left.sounding, 8000u);
+  EXPECT_LE(left.sounding, 8820u);
+  EXPECT_GT(right.sounding, 40000u) << "no gaps while the feeder keeps up";
+  EXPECT_LE(right.sounding, 44100u);
+  // Silence inside a sound would stretch it past its own length.
+  EXPECT_LE(left.end - left.first, 8820u) << "silence inside the sample";
+  EXPECT_LE(right.end - right.first, 44100u) << "silence inside the stream";
+  // A lost or repeated block changes the number of cycles. The codec may reshape one at the edge.
+  EXPECT_NEAR(left.cycles, 88, 1);
+  EXPECT_NEAR(right.cycles, 330, 1);
+  // Each side starts before the other ends, so the two were mixed at the same time.
+  EXPECT_LT(right.first, left.end);
+  EXPECT_LT(left.first, right.end);
   std::filesystem::remove(raw);
 }
